Choosing the editor, the progress window or the mock exam again while that window is already open should only bring it forward. Today it also drops a maximised window back to its smaller normal size, so the learner has to maximise it again. A second use should leave the window's size as the learner set it, and a minimised window should still come back into view.

In showEditor, showProgress and showExam, the branch for a window that is already open calls showNormal, raise and activateWindow. The raise and activateWindow calls do what the comment in showEditor promises, which is that a second use only brings the window forward. The showNormal call does more. In Qt it clears the minimised, maximised and full-screen states together and then makes the window visible. It is probably there to bring back a minimised window, and losing the maximised state is a side effect.

The editor shows the effect most clearly, because showEditor itself opens it with showMaximized when openAtKeptSize returns true. Suppose the editor is open with the state Qt::WindowMaximized and the learner picks it from the menu again. Under the present lines its state becomes Qt::WindowNoState and it shrinks. The editor also keeps the size it ends at for the next run, so the unwanted shrink probably carries over to later openings. The progress and exam windows lose their maximised state in the same way.

The cure is to clear only Qt::WindowMinimized from windowState and leave the other flags alone. The maximised editor then keeps Qt::WindowMaximized, and since its state does not change, it is only raised and activated. A window that was maximised and then minimised carries both flags. Today it returns as Qt::WindowNoState, whereas with only the minimised flag cleared it returns maximised. A window minimised from its normal size ends in Qt::WindowNoState either way. I also considered calling showNormal only when isMinimized is true. That would be shorter, but it would still lose the maximised state of a window that was minimised afterwards.

The three branches need identical steps, so I put them in one file-local function, bringForward, which takes a QWidget reference. This keeps the rule about window states in one place and needs no change to the header. The function still calls show after setting the state, because showNormal also made the window visible and setWindowState alone does not do that for a hidden one. The progress window is still refreshed before it comes forward. The code that opens each window for the first time is not affected, and the existing comment in showEditor becomes accurate as it stands.

A test should open each window, call showMaximized on it, ask for it a second time, and check that isMaximized still holds and that the same window is in use. A second case should minimise a window of normal size and check that isMinimized is false after the second use. A third should set both the maximised and minimised flags and expect only the maximised one to remain. How faithfully a window manager reports both flags for a minimised window still has to be checked on a real desktop, since the function relies on what windowState returns.

@@ -66,12 +66,24 @@
     frm_->activateWindow();
 }
 
+namespace {
+
+// Brings an open window to the front as the learner left it. Only the
+// minimised state is taken away: showNormal() would also undo a maximised
+// window, and one that was maximised before it was minimised.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 void StudyApp::showEditor() {
     // One editor at a time; a second use only brings it forward.
     if (editor_) {
-        editor_->showNormal();
-        editor_->raise();
-        editor_->activateWindow();
+        bringForward(*editor_);
         return;
     }
     auto* editor = new QuestionEditor(EditorVariant::study(), DataFolder::path());
@@ -111,9 +123,7 @@
 void StudyApp::showProgress() {
     if (progress_) {  // one window; a second use brings it forward, brought up to date
         progress_->refresh();
-        progress_->showNormal();
-        progress_->raise();
-        progress_->activateWindow();
+        bringForward(*progress_);
         return;
     }
     progress_ = new ProgressWindow([this] {
@@ -131,9 +141,7 @@
 
 void StudyApp::showExam() {
     if (exam_) {
-        exam_->showNormal();
-        exam_->raise();
-        exam_->activateWindow();
+        bringForward(*exam_);
         return;
     }
     auto* exam =
